An input script can only hold buttons for a whole range of frames. Tapping a button repeatedly therefore takes one line per press, which is tedious to write and easy to get wrong. Let a line's button word end in "/N", as in "100-400 a+b/4": the named buttons are pressed for N frames, released for N frames, and so on from the first frame to the last, without passing the last. A line asking for more than 100000 presses should be refused with its line number. Words that do not end in a positive "/N" must behave as they do today.

Today a line gives a frame range and a word of buttons, and the loader turns it into one script_item with a single first_frame, last_frame and input. That can only express holding. To tap a button, the author has to write a separate line for every press and work out every pair of frame numbers by hand.

The syntax I want is a "/N" ending on the word. It is free to take, because a slash has no meaning now. Buttons are joined by "+", and whatever stands between plus signs is looked up as a name, so a name such as "a/4" ends in the "unknown button" message and a result of -1. A script that loads today therefore does not rely on it. I do not want to use a third column such as "100-400 a 4", because text after the word is probably ignored at present, and giving it a meaning could change scripts that load without complaint.

The ending belongs to the line and not to a single button. A script that holds right while tapping a can use two overlapping lines, since apply_input_script ORs every item whose range holds the frame. Putting N on each button would mean splitting one line into several groups of items with different timing, which is more machinery than that case deserves.

The next question is where the rhythm is kept. script_item is declared in the header and has no spare field for it, and the header stays as it is. A second array beside script_items would have to stay in step with a global that other code can reach. Instead I expand the line while loading, so that each press becomes an ordinary item with its own range. Nothing that reads the items needs to learn about repetition.

Expansion has a cost. Frame numbers reach the limits of int32_t, so a line covering the whole range with "/1" would ask for about two billion items, and applying the script considers the items for every frame. I therefore count the presses before appending any of them, and refuse a line that needs more than max_line_presses, which is 100000. With "/1" that still covers 200000 frames in a single line, and a longer run can be divided over several lines. The error carries the path and line number in the same form as the unknown button message, and it closes the file and returns -1 in the same way.

cut_press_length recognises the ending strictly. It looks for the first slash, requires something before it, requires a digit immediately after it, and requires the number to run to the end of the word. The explicit digit test matters because scan_number by itself also takes blanks and a sign, and I do not want "a/-4" to count as a length. Only when the number is positive does the function cut the word at the slash; otherwise the word stays whole and the result is 0.

Leaving a malformed word whole keeps the present diagnostics. For "a/0", "a/x" and "a/4/2" the lookup still sees the full text and reports it as an unknown button. The word "a/2+b" is also left alone, so the name split off at the plus sign is "a/2" and that is what gets reported. This is the same answer as today, and it tells the author that the length cannot stand in the middle.

Take "100-111 a/3" on line 1. Under the present lines, apply_button_word receives "a/3", finds no such button, and the loader prints "unknown button 'a/3'" and returns -1. Under the new lines, cut_press_length returns 3 and leaves "a". count_presses divides the span of 11 by 6 and adds one, which gives 2. append_presses then adds an item for frames 100 to 102 and another for 106 to 108. The next start would be 112, which lies past 111, so the loop stops, and a is released in 103 to 105 and 109 to 111.

The end of the range needs care. With "100-107 a/3" the second press starts at 106 and would naturally end at 108, but last_frame is 107. append_presses copies the original item and lowers last_frame only when the press ends earlier, so that second item covers 106 and 107. The short form works as well: "10 a/4" lasts six frames, 10 to 15, so it gives one press from 10 to 13, because the next would start at 18.

The arithmetic stays in int64_t. The span between two int32_t frames can exceed 32 bits, and a start near the upper limit plus twice the length can too, so first is stepped as a wide value and is narrowed only once it is known not to exceed last_frame. A reversed range has a negative span: count_presses returns 0 for it and the loop adds nothing. Such an item could match no frame anyway.

In the loader, the ending has to come off before apply_button_word, since that function cuts the word into names. The count is checked after the names, so a line with both an unknown button and too many presses reports the button. Lines without a length still take the single append_item call, and a failure in either way of appending reaches the existing out of memory message. I also describe the line format above load_input_script, because the new ending can hardly be guessed from the function's signature.

Tests should load "100-111 a/3" and check p1 at 99, 100, 102, 103, 105, 106, 108 and 109, which catches an error of one frame at either edge. A clipped last press, the six-frame form and a joined word such as "a+b/2" deserve cases too. For the limit, "0-199999 a/1" needs exactly 100000 presses and must load, while "0-200000 a/1" needs 100001 and must return -1. Finally, "a/0", "a/x" and "/4" should still be refused.

@@ -94,6 +94,7 @@
 }
 
 // "first-last word", else "first word" lasting six frames; false for any other line.
+// A "/N" ending is still part of the word here.
 bool scan_line(const char* line, int64_t* first, int64_t* last, char* word) {
     const char* p = line;
     if (scan_number(p, first) && *p == '-') {
@@ -107,6 +108,21 @@
         return true;
     }
     return false;
+}
+
+// Cuts a "/N" ending off the word and returns N, the frames each press lasts.
+// A word without a positive N at its very end stays whole and gives 0, so that
+// "a/0" or "a/x" is reported as an unknown button.
+int64_t cut_press_length(char* word) {
+    char* slash = std::strchr(word, '/');
+    if (!slash || slash == word) return 0;
+    const char* digits = slash + 1;
+    // scan_number alone would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return 0;
+    int64_t frames = 0;
+    if (!scan_number(digits, &frames) || *digits != '\0') return 0;
+    if (frames > 0) *slash = '\0';
+    return frames;
 }
 
 const script_button* find_button(const char* name) {
@@ -131,6 +147,7 @@
 }
 
 // Buttons are joined by "+"; empty names between plus signs are skipped.
+// A valid "/N" ending is already cut off: a slash left over is part of a name.
 // Returns the first unknown name (cut in place), or null when all are known.
 const char* apply_button_word(char* word, input_state* input) {
     char* name = word;
@@ -152,6 +169,9 @@
 constexpr uint64_t max_script_bytes = uint64_t{256} << 20;
 // A line longer than this arrives in pieces, each counted as a line.
 constexpr size_t piece_chars = 255;
+// Each press of a repeating line becomes an item, and every frame looks at all
+// items: a line that needs more presses than this is refused.
+constexpr int max_line_presses = 100000;
 
 // The script's bytes with a count of how many were read, and where they
 // stopped being UTF-8 text, if they did.
@@ -279,8 +299,34 @@
     return true;
 }
 
+// How many presses begin within the item's frames when each lasts `hold`
+// frames and is followed by as many released ones.
+int64_t count_presses(const script_item& item, int64_t hold) {
+    const int64_t span = int64_t{item.last_frame} - item.first_frame;
+    return span < 0 ? 0 : span / (2 * hold) + 1;
+}
+
+// Appends one item for each of those presses; the last one is cut short where
+// the item's frames end.
+bool append_presses(const script_item& item, int64_t hold) {
+    for (int64_t first = item.first_frame; first <= item.last_frame; first += 2 * hold) {
+        script_item press = item;
+        press.first_frame = static_cast<int32_t>(first);
+        const int64_t last = first + hold - 1;
+        if (last < item.last_frame) press.last_frame = static_cast<int32_t>(last);
+        if (!append_item(press)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The lines of a script:
+//   100-130 a+right    holds the buttons in frames 100 to 130
+//   100 start          holds the button for six frames
+//   100-130 a+b/4      presses the buttons for 4 frames, releases them for 4,
+//                      and so on until frame 130
+// "#" starts a comment, and a line of any other form is skipped.
 int load_input_script(const char* path) {
     FILE* file = std::fopen(path, "r");
     if (!file) {
@@ -308,12 +354,20 @@
         script_item item{};
         item.first_frame = static_cast<int32_t>(first);
         item.last_frame = static_cast<int32_t>(last);
+        const int64_t hold = cut_press_length(word);
         if (const char* unknown = apply_button_word(word, &item.input)) {
             std::fprintf(stderr, "%s:%d: unknown button '%s'\n", path, line_number, unknown);
             std::fclose(file);
             return -1;
         }
-        if (!append_item(item)) {
+        if (hold > 0 && count_presses(item, hold) > max_line_presses) {
+            std::fprintf(stderr, "%s:%d: more than %d presses in one line\n", path, line_number,
+                         max_line_presses);
+            std::fclose(file);
+            return -1;
+        }
+        const bool appended = hold > 0 ? append_presses(item, hold) : append_item(item);
+        if (!appended) {
             std::fprintf(stderr, "error: out of memory reading %s\n", path);
             std::fclose(file);
             return -1;
